When a piece of work throws in RunInOrder on several threads, the outcome depends on timing. Results of earlier pieces that are finished, or about to be, are dropped without reaching done. If two pieces throw, the caller may get the exception of the later one.

A failing run should end as it would on one thread. Unless done itself throws first, done is called in order for every number below the lowest one whose work throws, and that number's exception is then thrown to the caller. This keeps partial output and error messages repeatable from run to run.

RunInOrder hands numbers to several threads and lets the calling thread pass the results to done in order. The success path keeps that order well. The failure path does not: once a work throws, what the caller sees depends on which thread gets the lock first. I want a failing run to have one well-defined outcome, and the natural one is what a single thread would produce.

The first cause is that state.stop carries two meanings. For a worker it means that no more numbers are handed out, which is right. For the calling thread it also satisfies isReady, and the check after the wait loop then breaks out. So the calling thread leaves at whatever k it has reached, even if ready is already set for that k, or if another thread is about to finish it. Such a result never reaches done.

The second cause is the choice of exception. A worker stores its exception only if state.failure is still empty, so the first in time wins, not the lowest number. The calling thread does not look at state.failure at all when its own piece throws. It puts the exception in its local failure, and after the join the state's exception is used only if that local one is empty. An exception from a later piece can therefore hide one from an earlier piece.

Take count 4, two threads and ahead 4. The worker takes 0, which is slow, and the calling thread takes 1, which throws at once. Under the present lines the calling thread sets stop and breaks while it still waits for 0. work(0) then returns normally, but done(0) is never called, and the exception of 1 is thrown. With the new lines the calling thread records the failure at 1, waits for 0, calls done(0), moves on to 1 and stops there. The exception is the same, but the result of 0 is no longer lost.

Now let work(0) throw as well, a little later than work(1). At present the worker stores the exception of 0 in state.failure, but the calling thread already holds that of 1 in its local failure, so the caller receives the exception of 1. With the new lines the failure at 1 is recorded first and then replaced by the one at 0, because 0 is lower. The calling thread finds that 0 has failed, calls no done, and the exception of 0 is thrown.

The fix rests on numbers being handed out strictly upwards through state.next++. When work(f) throws, every number below f has already been handed out, so each of them ends in a result or an exception without any further hand-out. Stopping the hand-out at the first exception therefore stays correct. It cannot miss a lower failure, because any lower number that would throw is already running or has already ended.

So I keep stop with its worker meaning only, and add failedAt, the lowest number whose work has thrown, with -1 for none. The calling thread regards k as over when its ready slot is set or when failedAt equals k, and it leaves the loop only in the second case. Equality is enough: the calling thread cannot pass a failed number, because the ready slot of that number is never set.

The end of a piece is currently handled in two places, once in the worker and once where the calling thread works on a piece itself, and the two have drifted apart in how they treat exceptions. I would put this step into one member of PoolState, called Finish, which runs under the lock. It either marks the slot ready or keeps the exception of the lowest number, stops the hand-out and wakes the waiting workers. It also wakes the calling thread if that is the number it waits for. When the calling thread runs Finish itself, callerWaitsFor is -1, so no needless wake-up is sent.

A simpler alternative would be to test ready before stop and change nothing else. That saves results that are already finished, but it still drops those in progress, so the number of done calls would go on depending on timing. Another would be to keep all exceptions and sort them after the join, which needs more storage and still leaves the calling thread without a place to stop. One number beside the exception is enough.

The new waiting must not deadlock. The calling thread now needs an explicit check of stop before it takes another piece, because stop no longer ends its loop. It sleeps only when stop is set, when all numbers are out, or when the bound is reached, and in each of these cases k itself has been handed out. The thread that runs k calls Finish whether work returns or throws, and Finish notifies when k equals callerWaitsFor. A failure at a higher number need not wake the calling thread, since it still waits for k.

An exception from done keeps its precedence over one from a work. If done throws for k, all works up to k have returned, so any recorded failure belongs to a higher number, and one thread would have met the exception of done first. The final fallback to state.failure therefore stays as it is, with a comment that gives the reason. What a caller does notice is that done can now run after some work has already thrown. The header promises done for 0, 1, 2 in order and that an exception ends the pool, and both still hold.

A test should pin down both halves. In one case a low piece sleeps and a higher one throws immediately, and the numbers seen by done must be exactly those below the failing one. In the other case two pieces throw, the higher one first, and the exception that arrives must be that of the lower one. Both are worth running with several thread counts and with a small ahead, so that the failure falls sometimes on a worker and sometimes on the calling thread. A further case with a throwing done should confirm that its exception still wins over one from a later work.

@@ -19,13 +19,35 @@
     int64_t next = 0;      // the next number to hand out
     int64_t finished = 0;  // the numbers below this have been through done
     std::vector<char> ready;
-    std::exception_ptr failure;  // the first exception of a work, thrown to the caller
-    bool stop = false;
+    // The exception of a work, thrown to the caller, and the number it came
+    // from (-1: none). Of several the one of the lowest number is kept, which
+    // a single thread would have met first. The numbers go out in order, so
+    // all those below failedAt are out already, and each of them still ends
+    // in a result or in an exception of its own.
+    std::exception_ptr failure;
+    int64_t failedAt = -1;
+    bool stop = false;  // no more numbers are handed out
     // Who waits, so that a wake-up is only sent to a thread that sleeps:
     // the number the caller waits for (-1: none), and the threads that wait
     // for the caller to catch up.
     int64_t callerWaitsFor = -1;
     int32_t workersWaiting = 0;
+
+    // Notes that work(k) is over, with its result or with the exception it
+    // has thrown (null: none). The lock must be held.
+    void Finish(int64_t k, const std::exception_ptr& thrown) {
+        if (thrown) {
+            if (failedAt < 0 || k < failedAt) {
+                failedAt = k;
+                failure = thrown;
+            }
+            stop = true;
+            workerWait.notify_all();
+        } else {
+            ready[static_cast<size_t>(k) % ready.size()] = 1;
+        }
+        if (k == callerWaitsFor) callerWait.notify_one();
+    }
 };
 
 }  // namespace
@@ -59,19 +81,14 @@
                 if (state.stop || state.next >= count) return;
                 k = state.next++;
             }
+            std::exception_ptr thrown;
             try {
                 work(k, thread);
             } catch (...) {
-                const std::lock_guard hold(state.lock);
-                if (!state.failure) state.failure = std::current_exception();
-                state.stop = true;
-                state.callerWait.notify_all();
-                state.workerWait.notify_all();
-                return;
+                thrown = std::current_exception();
             }
             const std::lock_guard hold(state.lock);
-            state.ready[static_cast<size_t>(k % ahead)] = 1;
-            if (k == state.callerWaitsFor) state.callerWait.notify_one();
+            state.Finish(k, thrown);
         }
     };
     // The calling thread is one of the threads: it takes a piece itself
@@ -88,30 +105,32 @@
     for (int64_t k = 0; k < count && !failure; ++k) {
         {
             std::unique_lock hold(state.lock);
-            const auto isReady = [&] { return state.stop || state.ready[static_cast<size_t>(k % ahead)] != 0; };
-            while (!isReady()) {
-                if (state.next < count && state.next < state.finished + ahead) {
+            // A work that has thrown further on does not end the wait for k:
+            // k is out already, and its result still goes through done.
+            const auto isOver = [&] {
+                return state.failedAt == k || state.ready[static_cast<size_t>(k % ahead)] != 0;
+            };
+            while (!isOver()) {
+                if (!state.stop && state.next < count && state.next < state.finished + ahead) {
                     const int64_t piece = state.next++;
                     hold.unlock();
+                    std::exception_ptr thrown;
                     try {
                         work(piece, own);
                     } catch (...) {
-                        failure = std::current_exception();
+                        thrown = std::current_exception();
                     }
                     hold.lock();
-                    if (failure) {
-                        state.stop = true;
-                        state.workerWait.notify_all();
-                        break;
-                    }
-                    state.ready[static_cast<size_t>(piece % ahead)] = 1;
+                    state.Finish(piece, thrown);
                     continue;
                 }
                 state.callerWaitsFor = k;
                 state.callerWait.wait(hold);
                 state.callerWaitsFor = -1;
             }
-            if (state.stop) break;
+            // Everything below k has been through done, so no lower number
+            // can fail any more: this is where a single thread would stop.
+            if (state.failedAt == k) break;
             state.ready[static_cast<size_t>(k % ahead)] = 0;
         }
         try {
@@ -125,6 +144,8 @@
         if (state.workersWaiting > 0 || failure) state.workerWait.notify_all();
     }
     for (std::thread& thread : pool) thread.join();
+    // An exception of done goes first: the works up to its number have all
+    // returned, so one that a work has thrown belongs to a later number.
     if (!failure) failure = state.failure;
     if (failure) std::rethrow_exception(failure);
 }
